Three of the mixer tests return while the recording objects they registered are still held by the mixer. Those objects are released only when the fixture stops the output in TearDown. By then the counters they write to, which are locals of the test body, no longer exist, so each late release increments dead stack memory. The result is undefined behaviour that can corrupt unrelated state or trip a sanitizer. Whatever a recording object points to must stay valid until it is released, and every mixer test should confirm that each recording object it registered was released exactly once.

The problem is one of lifetime. The mixer tests that use recording objects declare recording_object::counters seen as a local and pass &seen to each object. The object's mixer_release does ++seen_->released, so the counters must still exist whenever the mixer lets the object go. The mixer owns the object, and nothing in the test body ties that moment to the scope of seen.

The test of an object with no frames is safe, because it calls collect_finished_audio_objects and checks released before it returns. The other three tests end on a pump or on the check that follows it. Their objects are still in the mixer when the body returns, and they go away when the fixture's TearDown calls stop_portaudio, which destroys every audio object. GoogleTest runs TearDown after the test body has returned, so the increments land in a stack frame that is gone.

The test of the mixing order shows this concretely. It registers ids 1 to 5 with two frames each and pumps one frame twice. Ids 1 to 3 have then played both frames and ids 4 and 5 have played one, but none has been asked past its end, so all five are still active. Under the present code TearDown therefore causes five increments through a dangling pointer. The limiter test leaves six objects behind in the same way, and the silence test leaves one. The checks in the bodies still pass, which is why the fault is easy to miss.

Calling collect_finished_audio_objects at the end of each body looks like the smallest remedy, but it is not enough. While the output runs, it releases finished objects only. In the order test it would release none of the five. In the limiter test the object that plays {0, 32767} and {20000, 0} has delivered both frames without being asked for a third, so it would stay behind as well.

Calling stop_portaudio at the end of each body would release everything, but it relies on every future test remembering the call. It also fails when an ASSERT leaves the body early, because the trailing call is then skipped. Static counters would live long enough, but they would carry counts from one test into the next.

The fixture object is the natural owner. Its members are constructed before the body runs and destroyed after TearDown, and each test gets a fresh instance. So I turn mixer_test from an alias of fake_output_test into a class derived from it, with the counters as a member. The order vector moves there too. It is written only when a frame is requested, so a release does not touch it, but the objects hold its address for just as long and the same rule should cover both.

A small helper, register_recording, creates the object with pointers to the fixture's members and hands it to register_audio_object. This keeps a test from passing the address of a local again by habit. The id defaults to 0, as it does in recording_object. The helper always passes the order vector, so the tests that do not care about order now fill a vector they never read, which is harmless.

With counters that outlive the release, the late releases can also be checked. The helper counts registrations, and TearDown first runs the base version and then compares seen_.released with that count. For the order test both values are 5, for the limiter test 6, and for the silence test 1. A leaked object would leave the count short, and a double release would push it over. In the test of the empty object, collection has already brought released to 1, and stopping the output must leave it there, so the comparison also confirms that a collected object is not released again.

The silence test deserves a closer look, because it sets the enabled flag directly instead of calling start_portaudio. The comparison there relies on stop_portaudio destroying every object even when no stream was opened. That is what the function's header promises, and the base fixture already depends on it to leave the mixer empty. Playouts and the wall bump do not go through the helper, so they do not enter the count, and a test without recording objects compares 0 with 0.

The existing expectations keep their values, including the check that released is 0 before collection. The comment at the top of the file does need correcting. It says objects are released only by collect_finished_audio_objects, which overlooks the very path that causes this fault. It also overlooks that register_audio_object collects finished objects first while the output runs. The corrected text should name all three ways.

@@ -3,9 +3,10 @@
  * kesl_audio_compress is tested alone, and what fake_audio_backend::pump hears is tested for
  * registered objects, wall bumps and buffer playouts. Other tests cover the order in which objects
  * are mixed and when finished ones are let go. Objects join with register_audio_object or by
- * constructing a playout, are heard on the next pump, and are released only by
- * collect_finished_audio_objects on the calling thread. The buffer tests apply fade_in and
- * fade_out to a kesl_audio_buffer from make_buffer and read its samples directly.
+ * constructing a playout, are heard on the next pump, and are released on the calling thread: by
+ * collect_finished_audio_objects, by a later register_audio_object once they have finished, or by
+ * stop_portaudio in TearDown when a test leaves them in the mixer. The buffer tests apply fade_in
+ * and fade_out to a kesl_audio_buffer from make_buffer and read its samples directly.
  */
 #include <climits>
 #include <memory>
@@ -29,7 +30,26 @@
   return new kesl_audio_buffer(rate, channels, static_cast<int32_t>(values.size()), std::move(samples));
 }
 
-using mixer_test = fake_output_test;
+// Owns what the recording objects write to. A test may return with objects still in the mixer;
+// TearDown releases those after the locals of the test body are gone, so the counters and the
+// order list live here and not in the body.
+class mixer_test : public fake_output_test {
+ protected:
+  // Hands the mixer an object that plays `played` and records into seen_ and order_.
+  void register_recording(frames played, int id = 0) {
+    register_audio_object(new recording_object(std::move(played), &seen_, &order_, id));
+    ++registered_;
+  }
+
+  void TearDown() override {
+    fake_output_test::TearDown();
+    EXPECT_EQ(seen_.released, registered_) << "each recording object is released exactly once";
+  }
+
+  recording_object::counters seen_;
+  std::vector<int> order_;  // the id of each object asked for a frame, in turn
+  int registered_ = 0;
+};
 
 }  // namespace
 
@@ -65,8 +85,7 @@
   device_.first_callback_on_start = false;
   kesl_audio_set_starting(true);
   kesl_audio_set_enabled(true);
-  recording_object::counters seen;
-  register_audio_object(new recording_object(frames{{100, 100}}, &seen));
+  register_recording(frames{{100, 100}});
   out = fake_audio_backend::pump(16, &result);
   EXPECT_EQ(result, kesl_audio_mix_result::keep_going);
   EXPECT_FALSE(kesl_audio_starting()) << "the first callback announces that the stream runs";
@@ -82,13 +101,12 @@
 // until collection, which releases it exactly once.
 TEST_F(mixer_test, an_object_that_ends_at_once_contributes_nothing_and_is_released_at_collection) {
   ASSERT_TRUE(start_portaudio());
-  recording_object::counters seen;
-  register_audio_object(new recording_object(frames{}, &seen));
+  register_recording(frames{});
   EXPECT_EQ(fake_audio_backend::pump(8), std::vector<int16_t>(16, 0));
-  EXPECT_EQ(seen.released, 0) << "the audio thread never releases";
+  EXPECT_EQ(seen_.released, 0) << "the audio thread never releases";
   collect_finished_audio_objects();
-  EXPECT_EQ(seen.released, 1);
-  EXPECT_EQ(seen.frames_after_end, 0) << "a finished object is never asked again";
+  EXPECT_EQ(seen_.released, 1);
+  EXPECT_EQ(seen_.frames_after_end, 0) << "a finished object is never asked again";
 }
 
 // The bump ramps by 74 per frame (74, then 148) with both channels equal, peaks at 8214 and dips
@@ -135,11 +153,10 @@
 
 TEST_F(mixer_test, sources_are_summed_before_the_limiter) {
   ASSERT_TRUE(start_portaudio());
-  recording_object::counters seen;
   // Left: 5 × 32767 = 163835, in the 1/32 segment.
-  for (int i = 0; i < 5; ++i) register_audio_object(new recording_object(frames{{32767, -32768}}, &seen));
+  for (int i = 0; i < 5; ++i) register_recording(frames{{32767, -32768}});
   // Right: 5 × -32768 + 32767 = -131073, in the 1/32 segment.
-  register_audio_object(new recording_object(frames{{0, 32767}, {20000, 0}}, &seen));
+  register_recording(frames{{0, 32767}, {20000, 0}});
   // In the second frame only the last object sounds, so 20000 → 17288 on the left and 0 on the
   // right.
   EXPECT_EQ(fake_audio_backend::pump(2), (std::vector<int16_t>{29695, -28672, 17288, 0}));
@@ -149,19 +166,17 @@
 // became active, are mixed ahead of them in the order they arrived.
 TEST_F(mixer_test, new_objects_are_mixed_in_the_order_handed_in_ahead_of_older_ones) {
   ASSERT_TRUE(start_portaudio());
-  recording_object::counters seen;
-  std::vector<int> order;
   // Two frames each, so none ends during the first one-frame pump and 1 to 3 are still active for
-  // the second.
+  // the second. All five are still active at the end, and TearDown releases them.
   const frames two{{1, 1}, {1, 1}};
-  for (int id : {1, 2, 3}) register_audio_object(new recording_object(two, &seen, &order, id));
+  for (int id : {1, 2, 3}) register_recording(two, id);
   fake_audio_backend::pump(1);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  order.clear();
-  register_audio_object(new recording_object(two, &seen, &order, 4));
-  register_audio_object(new recording_object(two, &seen, &order, 5));
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3}));
+  order_.clear();
+  register_recording(two, 4);
+  register_recording(two, 5);
   fake_audio_backend::pump(1);
-  EXPECT_EQ(order, (std::vector<int>{4, 5, 1, 2, 3}));
+  EXPECT_EQ(order_, (std::vector<int>{4, 5, 1, 2, 3}));
 }
 
 // 5 ms at 44100 Hz is 220 frames. Fade-in frame n is 10000·n/220 (1 → 45, 110 → 5000, 219 → 9955),
